The desktop picture behind the layered windows does its full-screen drawing work on each WM_PAINT, even when a small part of it needs repainting. Repainting a small area should cost work in proportion to that area, with the picture itself unchanged, so the backdrop slows the programs less.

OnPaint calls BeginPaint, which puts the rectangle that needs repainting into paint.rcPaint, but the drawing code ignores that rectangle. It fills the sky over the full width and height, then builds three solid brushes and fills three ellipses. BeginPaint clips the DC to the update region, so the pixels outside it do not change. GDI+ is still handed the full-screen geometry each time, and the ellipses are submitted even when they lie far from the area being repainted.

I want to use paint.rcPaint directly: fill the sky only inside it, and skip an ellipse, along with its brush, when its bounding rectangle does not reach it. Keeping a finished bitmap of the scene would be the other route, but it costs a screen-sized surface and needs rebuilding whenever the client size changes, which is a lot for one gradient and three ellipses. The sky brush keeps its end points at 0 and height, so a partial fill gets the same colours at the same rows as a full one. Coordinates in rcPaint are whole pixels, so the smaller rectangle has clean edges.

Take a 1920 by 1080 client area and a repaint of the rectangle from (100, 100) to (300, 200). The present lines submit a 1920 by 1080 gradient fill and three ellipses. With the change, the gradient fill is 200 by 100 and there are no ellipses, because the sun starts at x = 1382.4 and the hills start at y = 777.6 and y = 842.4. For a repaint of the whole client area, the sky and the three ellipses are drawn in the same order as today, so the first display gains nothing.

The ellipse bounds are fractional, so I allow one pixel of margin in the overlap test; rounding at an edge then cannot drop a pixel that a full repaint would have drawn. A bounding rectangle may overlap the repainted area where the ellipse itself does not, which only costs an unnecessary fill. The comment above OnErase says that OnPaint draws the whole client area, so it has to change too. Returning 1 there remains right, since the sky still covers the whole of the repainted rectangle. A useful check would invalidate small rectangles across the sun and hill edges and compare the pixels with those of a full repaint.

@@ -43,10 +43,20 @@
 
 private:
     // Reporting the background as erased stops the system from clearing it before OnPaint draws
-    // the whole client area.
+    // the whole area that needs repainting.
     LRESULT OnErase(UINT, WPARAM, LPARAM, BOOL&) { return 1; }
     // HTTRANSPARENT passes mouse input through to windows beneath that belong to the same thread.
     LRESULT OnHitTest(UINT, WPARAM, LPARAM, BOOL&) { return HTTRANSPARENT; }
+    // Fills the ellipse unless it lies outside the dirty rectangle; the pixel of margin allows for
+    // rounding at its edges.
+    static void FillDirtyEllipse(Gdiplus::Graphics& graphics, const Gdiplus::RectF& dirty,
+                                 const Gdiplus::Color& color, const Gdiplus::RectF& ellipse) {
+        Gdiplus::RectF reach(ellipse);
+        reach.Inflate(1, 1);
+        if (!reach.IntersectsWith(dirty)) return;
+        Gdiplus::SolidBrush brush(color);
+        graphics.FillEllipse(&brush, ellipse);
+    }
     LRESULT OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(m_hWnd, &paint);
@@ -59,15 +69,19 @@
             const Gdiplus::REAL width = Gdiplus::REAL(client.right), height = Gdiplus::REAL(client.bottom);
             Gdiplus::LinearGradientBrush sky(Gdiplus::PointF(0, 0), Gdiplus::PointF(0, height),
                                              Gdiplus::Color(255, 150, 200, 240), Gdiplus::Color(255, 240, 236, 220));
-            graphics.FillRectangle(&sky, Gdiplus::RectF(0, 0, width, height));
-            Gdiplus::SolidBrush sun(Gdiplus::Color(255, 255, 236, 160));
+            const RECT& update = paint.rcPaint;
+            const Gdiplus::RectF dirty(Gdiplus::REAL(update.left), Gdiplus::REAL(update.top),
+                                       Gdiplus::REAL(update.right - update.left),
+                                       Gdiplus::REAL(update.bottom - update.top));
+            graphics.FillRectangle(&sky, dirty);
             // The sun is always 140 x 140 and placed relative to the screen size; both hills
             // extend past the left, right or bottom edges.
-            graphics.FillEllipse(&sun, Gdiplus::RectF(width * 0.72f, height * 0.08f, 140, 140));
-            Gdiplus::SolidBrush farHill(Gdiplus::Color(255, 140, 190, 150));
-            graphics.FillEllipse(&farHill, Gdiplus::RectF(-width * 0.2f, height * 0.72f, width * 0.9f, height * 0.6f));
-            Gdiplus::SolidBrush nearHill(Gdiplus::Color(255, 90, 150, 110));
-            graphics.FillEllipse(&nearHill, Gdiplus::RectF(width * 0.35f, height * 0.78f, width, height * 0.6f));
+            FillDirtyEllipse(graphics, dirty, Gdiplus::Color(255, 255, 236, 160),
+                             Gdiplus::RectF(width * 0.72f, height * 0.08f, 140, 140));
+            FillDirtyEllipse(graphics, dirty, Gdiplus::Color(255, 140, 190, 150),
+                             Gdiplus::RectF(-width * 0.2f, height * 0.72f, width * 0.9f, height * 0.6f));
+            FillDirtyEllipse(graphics, dirty, Gdiplus::Color(255, 90, 150, 110),
+                             Gdiplus::RectF(width * 0.35f, height * 0.78f, width, height * 0.6f));
         }
         ::EndPaint(m_hWnd, &paint);
         return 0;
